Calls on the fault bus do their work on the relay thread, but a failure there does not reach the test that made the call properly. If a step after opening a device throws, the whole test program terminates. If the device cannot be opened, the reason in the message comes from the wrong thread. If the relay has stopped after a poll error, the call blocks forever. A call from a test's own thread should fail with an exception that gives the real cause, leave no half-open descriptors behind, and let a failed reconnect be tried again.

OnRelay is the gate through which the bus hands work to the relay thread. The caller pushes a job into jobs_, writes to the wake_ eventfd, and waits until jobsDone_ reaches its target. Run takes the jobs out, calls them one after the other, and then raises jobsDone_. Nothing in that path expects a job to fail, yet jobs can throw, because MakeRaw and OpenLine both report errors through Throw.

An exception that leaves a job travels up through the loop in Run, which has no handler around the call. It therefore leaves the thread function, and the standard library answers that with std::terminate. The test that made the call gets no exception, and every later test in the same program is lost. For a fixture whose purpose is to provoke faults, that is a poor way to learn that the setup itself is broken.

Attach has a quieter form of the same problem. When open() fails, the job returns and leaves number at -1, and the calling thread then runs Throw("cannot open " + deviceLink). Throw reads errno, but errno is per thread, and open() set it on the relay thread. The message therefore describes whatever the calling thread last failed at.

Two inputs show the difference. Take a deviceLink of /tmp/gone that does not exist, with the caller's errno at 0. The present lines give "cannot open /tmp/gone: Success" with the usual Linux texts, while the new ones give "cannot open /tmp/gone: No such file or directory". Now take a deviceLink that leads to a regular file. open() succeeds and tcgetattr fails, so today the program terminates. Afterwards Attach throws a std::runtime_error whose text starts with "tcgetattr: ".

The natural place for the cure is OnRelay, because it knows both sides. I wrap the job in a lambda that catches everything into a std::exception_ptr in the caller's frame, and the caller rethrows it once the wait is over. The exception keeps its type and text, so an error thrown on the relay looks the same as one thrown directly. The write to failure is safe to read, because the relay takes mutex_ to raise jobsDone_ after the job, and the caller looks at failure only after it has seen that count under the same mutex.

I considered catching in Run instead, but Run does not know which caller a job belongs to, so it would need a shared slot and some matching. Returning an error code from each job would also work, but every job would then have to translate its own exceptions. A std::packaged_task with a future would carry the exception too, but it cannot be copied into the std::function that jobs_ holds, and jobsDone_ already provides the wait. The wrapper is the smallest step that covers every job queued through OnRelay.

With errors carried across, Attach becomes simpler. The job itself calls Throw right after the failed open(), on the thread where errno is correct, and the check on number after OnRelay goes away. If OnRelay returns normally, the job has run to its end, so number holds a real index. The fixture compares that returned number with the one it expects, and this keeps working.

The wrapper makes the waiting count matter more than before, because the queued lambda now refers to job and failure in the caller's frame. Run currently swaps jobs_ empty before it runs the jobs, and raises jobsDone_ only afterwards. Suppose jobsDone_ is 0 and one job is running when a second thread calls OnRelay. It sees one entry in jobs_ and computes a target of 1. The first job's completion satisfies that target, so the second caller leaves before its own job has run. With the new lambda, the relay would then write into a frame that no longer exists.

I therefore let Run copy the jobs and leave them in jobs_ while they run, and erase them in the same locked block that raises jobsDone_. In the example the second caller now sees two entries and computes a target of 2, which is reached only when its own job is done. Jobs pushed in the meantime sit behind the copied ones, so erasing the first jobs.size() entries removes exactly those that ran. The copies are cheap, since each one is a lambda holding references.

There is one more way for a caller to be left alone. When poll() fails with anything but EINTR, Run returns, and a later or waiting OnRelay call never sees its target. I set stop_ there under the lock and notify changed_, and the wait also ends on stop_. If the target has not been reached by then, OnRelay throws "the relay thread has stopped". The abandoned lambda stays in jobs_, but no thread is left to run it, so its references are never followed.

Surviving a failure means that descriptors must be cleaned up, which termination did for free until now. In Attach, a throw from MakeRaw would leak the device's descriptor, and in OpenLine a throw after openpty would leave both ends open. A small FdGuard in the anonymous namespace closes its descriptor unless Release hands it on. Throw has already built its message when the guard's destructor runs, so the close() cannot disturb the reported reason.

OpenLine now assigns lineMaster_ and lineKeeper_ only after PointLinkAt has succeeded. If any step fails, both members keep the values they had. CloseLine sets them to -1, and Reconnect presumably calls it first, so after a failed reconnect the line simply remains hung up and a second Reconnect starts cleanly. PointLinkAt stays the last step that can fail, so the link is never moved to a pty that the guards then close.

One path deliberately stays as it is. When OnRelay is called on the relay thread itself, as happens when a BeforeNextRequest action calls HangUp, it runs the job directly and the exception goes to the action. The action can catch it there. No other thread is waiting for that call, so there is nobody else to hand the exception to, and storing it for some unrelated later call would only confuse.

A test should pin down that Attach on a missing path throws a message ending in the system's text for ENOENT, even when the test sets its own errno to something else first. A second case should attach a regular file, expect the tcgetattr error, and then attach a real device to prove that the relay is still alive. That device should get number 0, because the failed attempt never reaches devices_. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +38,28 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// Closes its descriptor at the end of the scope, unless Release() has handed
+// it on: a step that throws half-way leaves nothing open.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes what the far side takes; on a full or gone line the rest is lost,
 // as bytes are on a real line that nobody reads.
@@ -95,13 +118,21 @@
 }
 
 void FaultBus::OpenLine() {
+  int masterFd = -1;
+  int keeperFd = -1;
   char name[128] = {};
-  if (openpty(&lineMaster_, &lineKeeper_, name, nullptr, nullptr) != 0) Throw("openpty");
-  MakeRaw(lineMaster_);
-  MakeRaw(lineKeeper_);
-  SetNonBlocking(lineMaster_);
-  fcntl(lineKeeper_, F_SETFD, FD_CLOEXEC);
+  if (openpty(&masterFd, &keeperFd, name, nullptr, nullptr) != 0) Throw("openpty");
+  FdGuard master(masterFd);
+  FdGuard keeper(keeperFd);
+  MakeRaw(master.get());
+  MakeRaw(keeper.get());
+  SetNonBlocking(master.get());
+  fcntl(keeper.get(), F_SETFD, FD_CLOEXEC);
   PointLinkAt(name);
+  // Only a line that stands completely becomes the bus's line: after a
+  // failure above it stays hung up, and Reconnect() can be tried again.
+  lineMaster_ = master.Release();
+  lineKeeper_ = keeper.Release();
 }
 
 void FaultBus::CloseLine() {
@@ -121,26 +152,39 @@
     job();
     return;
   }
+  // What the job throws belongs to the caller: on the relay thread it would
+  // end the whole test program.
+  std::exception_ptr failure;
   std::unique_lock<std::mutex> lock(mutex_);
-  jobs_.push_back(std::move(job));
+  jobs_.push_back([&job, &failure] {
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   const std::uint64_t target = jobsDone_ + jobs_.size();
   const std::uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
-  changed_.wait(lock, [&] { return jobsDone_ >= target; });
+  changed_.wait(lock, [&] { return jobsDone_ >= target || stop_; });
+  if (jobsDone_ < target) throw std::runtime_error("the relay thread has stopped");
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int FaultBus::Attach(const std::string& deviceLink) {
   int number = -1;
   OnRelay([&] {
-    const int fd = open(deviceLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    MakeRaw(fd);
-    tcflush(fd, TCIOFLUSH);
+    FdGuard fd(open(deviceLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Thrown here and not by the caller: errno is per thread.
+    if (fd.get() < 0) Throw("cannot open " + deviceLink);
+    MakeRaw(fd.get());
+    tcflush(fd.get(), TCIOFLUSH);
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_.push_back(Device{fd, {}, Clock::now()});
+    devices_.push_back(Device{fd.get(), {}, Clock::now()});
+    fd.Release();  // the device list holds it now
     number = static_cast<int>(devices_.size()) - 1;
   });
-  if (number < 0) Throw("cannot open " + deviceLink);
   return number;
 }
 
@@ -236,7 +280,13 @@
         owners.push_back(static_cast<int>(i));
       }
     }
-    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+      // No job runs from here on: whoever waits for one must hear of it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      changed_.notify_all();
+      return;
+    }
 
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -247,11 +297,14 @@
         std::vector<std::function<void()>> jobs;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          jobs.swap(jobs_);
+          // They stay in jobs_ until they are done, so that a call made
+          // meanwhile counts them and waits for its own job.
+          jobs = jobs_;
         }
         for (auto& job : jobs) job();
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(jobs.size()));
           jobsDone_ += jobs.size();
         }
         changed_.notify_all();
